The registry always lives at "\Registry\registry.txt", so running a program against a different registry means overwriting that file or preparing another root directory. Let the WCE_REGISTRY_FILE environment variable name another absolute CE path for the file. Without a usable value, the present location must stay.

RegistryCePath returns the literal "\Registry\registry.txt" and takes no input, so nothing outside the code can choose another file. The registry is saved to its file after every change, which means that a trial run with other settings alters the normal ones unless the whole root directory is swapped. I want the file to be selectable on its own, for one run, without rebuilding.

An environment variable suits this best. RegistryCePath has no parameters, and giving it one, or adding a setter, would change what RegistryHooks.h declares. CreateProcessW also hands this process's environment to the programs it starts, so they receive the same choice. I read the variable on each call instead of keeping the first answer in a static. The registry is already documented as loading from the root current at that time, and a test can then set the variable and call ReloadRegistry. The variable should not be modified while other threads use the registry, because std::getenv is not safe against that.

The value is read as UTF-8 through WceUtf8ToWide and must be an absolute CE file path, meaning that it starts with a backslash and does not end in one. With WCE_REGISTRY_FILE set to \Trial\reg.txt, the function returns "\Registry\registry.txt" today and will return "\Trial\reg.txt". With reg.txt, it returns "\Registry\registry.txt" both before and after, because a relative name has no defined starting directory here. An empty value, a host path such as /tmp/reg.txt and a path with a trailing backslash fall back in the same way. That fallback is silent, so the comment on the function has to state the rule.

The store probably gets its file location from this function, but I still have to check that, and also whether it creates a missing parent directory other than \Registry. A test should pin down the default with the variable unset, an accepted absolute path, and the fallback for empty, relative and backslash-terminated values. It should restore the variable afterwards so that other tests keep the default file.

@@ -7,6 +7,18 @@
 #include "platform/registry/RegistryHooks.h"
 
 #include "platform/registry/CRegistryStore.h"
+
+#include <cstdlib>
+
+namespace {
+
+// Whether the path is absolute and can name a file: it starts with a backslash and does not end
+// in one.
+bool IsAbsoluteCeFilePath(const std::u16string& path) {
+  return !path.empty() && path.front() == u'\\' && path.back() != u'\\';
+}
+
+}  // namespace
 
 LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
                      PHKEY result, LPDWORD disposition) {
@@ -76,8 +88,14 @@
 
 namespace wce {
 
-// The same fixed CE path is returned on every call.
+// The environment variable WCE_REGISTRY_FILE (UTF-8) may name another absolute CE path for the
+// registry file. It is read on every call; when it is unset or names no absolute file path, the
+// default path is returned.
 std::u16string RegistryCePath() {
+  if (const char* env = std::getenv("WCE_REGISTRY_FILE")) {
+    const std::u16string path = WceUtf8ToWide(env);
+    if (IsAbsoluteCeFilePath(path)) return path;
+  }
   return u"\\Registry\\registry.txt";
 }
 
